The tests for the root snapshot helpers only use ordinary files and folders. Nothing checks that a symbolic link is recorded by its target and not walked through, that a pipe is listed without being read, or that the installation lock stays out of the listing. A regression there would make other end-to-end tests hang or miss a changed link, or report a difference after every run. Please cover these cases, both in what one snapshot lists and in how links and pipes are worded when two snapshots differ. The helpers themselves should stay as they are.

The comment at the top says what a snapshot keeps: lasting entries "with their kind, mode, size and digest", the temporary folder and the number of broadcast lines. That wording fits regular files, and folders in part. The RootSnapshotEntry struct in tests/support/root_snapshot.h knows four kinds, though: "folder", "file", "link" and "special". For a link, the digest field holds the target, and for a pipe or a device there is nothing to compare beyond the kind. The tests create neither links nor pipes, so half of the kinds have no check.

The installation lock has the same problem. takeRootSnapshot skips install.lock because that file names the last run that held the lock. The listing test writes an event and broadcast.log and then asserts that neither is listed, but it never writes install.lock. If the skip condition lost that name, the loop over snapshot.entries would still pass, while any end-to-end test that compares snapshots around an installation would probably start to report a changed file.

For the lock, the natural place is the existing listing test, since its job is to show what is left out. I write install.lock next to left.tmp and add one EXPECT_NE beside the one for broadcast.log. The file has to be written for the check to mean anything, because a name that does not exist under the root is trivially absent from the listing. The content is arbitrary, as the file should not be listed at all.

Links and pipes get their own tests. I could put them into NamesEachDifference, but its expected vector is already long and its comments argue about modes and digests, which do not apply to links. A separate listing test and a separate difference test keep each failure easy to read. I also considered calling describeRootSnapshotEntry directly on entries built by hand. That would check the wording, but not whether the directory walk recognises a real link or pipe, and that is the riskier part.

The listing test needs a link to a folder, because that is where following would do harm. With a file inside.txt in drives/c/Shared and a link drives/c/Product/shared that points to "../Shared", the snapshot gives one entry of kind "link" whose digest is "../Shared". The path drives/c/Shared/inside.txt is listed, and drives/c/Product/shared/inside.txt is not. Checking both paths matters, since the absence of the second proves little unless the first shows that the file was there to be found.

A dangling link is the other edge case. Asking for the type of its target finds nothing, so a helper that tested for a regular file or a folder before testing for a link would call it "special". The helper tests is_symlink first, so a link to "missing.txt" comes out as "link" with that text as its digest. I use relative targets throughout, because an absolute target would contain the random name of the test's base folder and could not be compared with a literal.

For the pipe I use mkfifo, which needs sys/stat.h; the support header for the platform root already relies on POSIX calls such as mkdtemp, so this adds no new kind of dependency. No process opens the pipe for writing, so a helper that tried to compute its digest would block when opening it. The test would then hang instead of failing cleanly, and a comment at that point says so, to save the next reader some time. The expected kind is "special".

The difference test covers a link that gets a new target, a link replaced by a regular file, a removed pipe and an added link. When current moves from old.txt to new.txt, the expected line is "drives/c/Product/current: changed from link to old.txt to link to new.txt". Neither target exists, so only the stored target can reveal the change. The replaced link ends as a file of 5 bytes, and I set its mode to 0644 explicitly so that the umask cannot affect the expected text. The old link has to be removed before the write, because writing to the path of a dangling link would create its target instead.

The order of the expected lines follows from diffRootSnapshotEntries. It walks the earlier snapshot first, in sorted order, and appends added paths afterwards. So current, pipe and replaced come first, and added comes last although its name sorts before the others. The test also checks that the temporary list is empty and that the broadcast count is 0, since nothing in it touches either.

Finally, the opening comment has to change, because it credits every lasting entry with a mode, a size and a digest. I reword it to say what each kind carries, so that it agrees with the new tests. The expectations rest on what the helpers already do, so the header needs no change.

@@ -2,12 +2,14 @@
  * Tests the snapshot helpers that other end-to-end tests use to check that a run left the machine
  * unchanged. Each test builds a small tree under root(), takes a snapshot of it and compares what
  * the snapshot, or the difference of two snapshots, reports with literal values. A snapshot keeps
- * three things apart: lasting entries with their kind, mode, size and digest, the contents of the
- * temporary folder, and the number of broadcast lines.
+ * three things apart: lasting entries, the contents of the temporary folder, and the number of
+ * broadcast lines. Every entry has a kind; a folder adds its mode, a file its mode, size and digest,
+ * and a link the target it names, while a pipe has nothing more to compare.
  */
 #include "tests/support/root_snapshot.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -38,6 +40,7 @@
     std::filesystem::create_directories(root() + "/events");
     writeFile(root() + "/events/SomeEvent", "");
     writeFile(root() + "/broadcast.log", "Environment\nEnvironment\n");
+    writeFile(root() + "/install.lock", "some run\n");
     writeFile(plat::tempFolder(root()) + "/left.tmp", "x");
 
     const RootSnapshot snapshot = takeRootSnapshot(root());
@@ -53,6 +56,7 @@
         // begin with the word.
         EXPECT_NE(path.rfind("events", 0), 0u) << path;
         EXPECT_NE(path, "broadcast.log");
+        EXPECT_NE(path, "install.lock");
         EXPECT_NE(path.rfind("drives/c/Temp", 0), 0u) << path;
         if (path.rfind("registry/", 0) == 0 && entry.kind == "file") registryListed = true;
     }
@@ -110,5 +114,59 @@
     EXPECT_FALSE(diff.empty());
 }
 
+TEST_F(RootSnapshotTest, ListsLinksAndPipesWithoutFollowingThem) {
+    const std::string product = root() + "/drives/c/Product";
+    std::filesystem::create_directories(product);
+    std::filesystem::create_directories(root() + "/drives/c/Shared");
+    writeFile(root() + "/drives/c/Shared/inside.txt", "hello");
+    std::filesystem::create_directory_symlink("../Shared", product + "/shared");
+    std::filesystem::create_symlink("missing.txt", product + "/dangling");
+    ASSERT_EQ(::mkfifo((product + "/pipe").c_str(), 0600), 0);
+
+    // Nobody writes to the pipe, so a snapshot that tried to read it would hang here.
+    const RootSnapshot snapshot = takeRootSnapshot(root());
+    ASSERT_EQ(snapshot.entries.count("drives/c/Product/shared"), 1u);
+    EXPECT_EQ(snapshot.entries.at("drives/c/Product/shared").kind, "link");
+    EXPECT_EQ(snapshot.entries.at("drives/c/Product/shared").digest, "../Shared");
+    // The file is listed where it lies, and not a second time through the link.
+    EXPECT_EQ(snapshot.entries.count("drives/c/Shared/inside.txt"), 1u);
+    EXPECT_EQ(snapshot.entries.count("drives/c/Product/shared/inside.txt"), 0u);
+    ASSERT_EQ(snapshot.entries.count("drives/c/Product/dangling"), 1u);
+    EXPECT_EQ(snapshot.entries.at("drives/c/Product/dangling").kind, "link");
+    EXPECT_EQ(snapshot.entries.at("drives/c/Product/dangling").digest, "missing.txt");
+    ASSERT_EQ(snapshot.entries.count("drives/c/Product/pipe"), 1u);
+    EXPECT_EQ(snapshot.entries.at("drives/c/Product/pipe").kind, "special");
+}
+
+TEST_F(RootSnapshotTest, NamesDifferencesOfLinksAndPipes) {
+    const std::string product = root() + "/drives/c/Product";
+    std::filesystem::create_directories(product);
+    std::filesystem::create_symlink("old.txt", product + "/current");
+    std::filesystem::create_symlink("readme.txt", product + "/replaced");
+    ASSERT_EQ(::mkfifo((product + "/pipe").c_str(), 0600), 0);
+    const RootSnapshot before = takeRootSnapshot(root());
+
+    // Neither old.txt nor new.txt exists, so the target's name alone reveals this change.
+    std::filesystem::remove(product + "/current");
+    std::filesystem::create_symlink("new.txt", product + "/current");
+    // The link goes first, as a write through it would create readme.txt instead.
+    std::filesystem::remove(product + "/replaced");
+    writeFile(product + "/replaced", "hello");
+    std::filesystem::permissions(product + "/replaced", std::filesystem::perms(0644));
+    std::filesystem::remove(product + "/pipe");
+    std::filesystem::create_symlink("old.txt", product + "/added");
+    const RootSnapshotDiff diff = diffRootSnapshots(before, takeRootSnapshot(root()));
+
+    EXPECT_EQ(diff.entries, (std::vector<std::string>{
+                                "drives/c/Product/current: changed from link to old.txt to link to new.txt",
+                                "drives/c/Product/pipe: removed pipe or device",
+                                "drives/c/Product/replaced: changed from link to readme.txt to file 0644 of "
+                                "5 bytes, md5 5d41402abc4b2a76b9719d911017c592",
+                                "drives/c/Product/added: added link to old.txt",
+                            }));
+    EXPECT_TRUE(diff.temporary.empty());
+    EXPECT_EQ(diff.broadcastLines, 0);
+}
+
 }  // namespace
 }  // namespace root_snapshot_test
